The refresh rate that currentDisplayMode gives is wrong for interlaced and double-scan modes: an interlaced mode comes out at half its real rate, and a double-scan mode at twice its real rate. The frequency should be the vertical rate the screen really runs at for both kinds, because error reports use the display mode to describe the user's machine. The result for ordinary progressive modes must stay the same.

The frequency is computed as dotClock divided by hTotal times vTotal. That is correct only when each vertical refresh scans exactly vTotal lines. RandR describes two kinds of mode where this does not hold, and it marks them in modeFlags, which the present lines never read. An interlaced mode sends its vTotal lines as two fields, so one refresh covers half of them. A double-scan mode sends each line twice, so one refresh takes twice as many.

Two examples show the size of the error. A 1920x1080 interlaced mode with a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125 gives 30 under the present lines, although the screen refreshes 60 times a second. With the line count halved to 562.5, the result is 60. A 320x240 double-scan mode with a dotClock of 12590000, an hTotal of 400 and a vTotal of 262 gives about 120.1 now, stored as 120. With the line count doubled to 524 it gives about 60.07, stored as 60.

For interlaced modes I have to choose between the frame rate and the field rate. I take the field rate, because it is the vertical rate that the monitor synchronises to, and the name of the field, frequency, suggests a refresh rate. I adjust the line count and not the finished rate, since the line count is the quantity the flags really change. It is held as a double, so halving an odd vTotal such as 1125 loses nothing. If a mode carries both flags, the two factors cancel out, which is right for doubled lines split over two fields.

The calculation is already deeply nested inside randrMode, and two more conditions there would make it hard to read. I therefore move it into a small function, refreshRate, beside randrMode in the anonymous namespace, so the public interface stays as it is. The check for a zero hTotal or vTotal goes with it, and so does the limit of 1e9. The limit has to apply after the adjustment, because halving the lines doubles the rate. In both cases the function returns 0, which is what DisplayMode documents for a display that does not say. The loop then stores that 0 where the present code leaves frequency untouched. Since frequency defaults to 0 in DisplayMode, the outcome should be the same, provided that the caller passes in a fresh mode, which it probably does.

A mode with neither flag goes through the same arithmetic as before, so its rounded value does not change. A test should pin down four XRRModeInfo values: one progressive, one interlaced, one double-scan and one with a vTotal of zero. As refreshRate is local to this source, such a test has to go through currentDisplayMode on a server that is set to those modes, so a manual check is probably the practical route for the two flagged kinds.

@@ -9,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// The vertical refresh rate of a mode in Hz, rounded; 0 when its mode line does not say.
+int refreshRate(const XRRModeInfo& modeInfo)
+{
+    if (!modeInfo.hTotal || !modeInfo.vTotal)
+        return 0;
+    // The lines scanned per refresh: double scan sends each line twice,
+    // interlacing sends only every other line, so its rate counts fields.
+    double lines = modeInfo.vTotal;
+    if (modeInfo.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (modeInfo.modeFlags & RR_Interlace)
+        lines /= 2;
+    double hz = static_cast<double>(modeInfo.dotClock) /
+                (static_cast<double>(modeInfo.hTotal) * lines);
+    // A mode line is the server's word: an absurd one must not overflow.
+    if (hz >= 0 && hz < 1e9)
+        return static_cast<int>(hz + 0.5);
+    return 0;
+}
 
 // The mode of the primary output, else of the first output that shows one.
 bool randrMode(Display* display, DisplayMode& mode)
@@ -38,13 +58,8 @@
                     mode.height = static_cast<int>(crtc->height);
                     for (int m = 0; m < resources->nmode; ++m) {
                         const XRRModeInfo& modeInfo = resources->modes[m];
-                        if (modeInfo.id == crtc->mode && modeInfo.hTotal && modeInfo.vTotal) {
-                            double hz = static_cast<double>(modeInfo.dotClock) /
-                                        (static_cast<double>(modeInfo.hTotal) * modeInfo.vTotal);
-                            // A mode line is the server's word: an absurd one must not overflow.
-                            if (hz >= 0 && hz < 1e9)
-                                mode.frequency = static_cast<int>(hz + 0.5);
-                        }
+                        if (modeInfo.id == crtc->mode)
+                            mode.frequency = refreshRate(modeInfo);
                     }
                     found = true;
                 }
